Reading the garage's cars and drivers does a good deal of work that a valid file never needs. Text meant for error messages is put together for values that are accepted, names are copied just to be compared, and the list of entries grows step by step although its length is known. This happens in every entry, while whoever first asks for the garage content waits. Please make reading a valid file cheaper. What is accepted, the entries that come out, the order of the checks and the wording of messages must stay as they are.

The cost sits in code that runs per field or per entry, and most of it is string work. `choice` appends to `names` for each option it passes before it finds a match, then throws that string away when it returns the value. The `extras` loop builds `where` for each element, although only `r.fail` uses it. It also calls `get<std::string>()` twice on an accepted element, once for `known.contains` and once for `push_back`. `parseEntries` lets `out` grow without a reservation, and `checkUniqueName` stores a second copy of each entry's name in its set.

The content is read once for each `Content`, so this is no per-frame cost. It is paid in one go by the first caller that asks for the garage, and again for each separate host. I expect a modest gain and have measured nothing. The reason to do it is that the wasted work grows with the number of entries and fields, while removing it needs no new structure.

In `choice` I split the search from the message. The first loop only compares and returns, and a second loop joins the names once no option has matched. Take the options none, lip, wing and tall. For the value "tall", the present loop builds "none, lip, wing" and discards it, while the new one builds nothing. For "Tall", both versions reach `fail` with "must be one of none, lip, wing, tall, got "Tall"", because the second loop walks the same options in the same order with the same separator. A lookup table would be a larger change for lists this short, and a linear comparison is cheap once the appending is gone.

For `extras` I use `get_ptr<const std::string*>()`, which returns a pointer to the string inside the JSON document, or null when the element is of another kind. That one call replaces both the `is_string` test and the copy made for the lookup. The null test has to come before the dereference, just as `is_string` has to come before `get` today. The path moves into the `r.fail` call, so it is built only for a refused element. I also reserve `s.extras` from the list's size.

With `extras` set to ["roofRack", 7], the present loop builds the path ending in "/extras/0" and copies "roofRack" twice. The new loop makes one copy, the one that is kept. The 7 is refused in both versions, at the path ending in "/extras/1" and with the same text, since `describeJson` still receives the same element. Repeated names are still kept in file order, because nothing in the loop removes them.

In `parseEntries` the list has already been through `rootList` with its limits, so reserving `list.size()` is bounded and exact. The reservation also lets the set of names hold `std::string_view` instead of `std::string`. This needs care: a short string usually keeps its characters inside the object, so a view of a local entry would dangle once that entry is moved into the vector. I therefore put the entry into `out` first and take the views from `out.back()`. Exactly `list.size()` entries are pushed, so the vector never reallocates and the views stay valid through the loop.

Pushing before checking does not expose a bad entry. `checkUniqueName` and `checkFreeFirst` still run in that order after `read`, and a failure throws out of the function and destroys `out` with it. The dependence on stable storage is easy to break later, so I state it in comments at both `checkUniqueName` and the reservation.

Tests should pin down results, not timing. Useful cases are an unknown choice, whose message must list the options in order, and an `extras` list with a valid name followed by a number, which must blame index 1. Another is a repeated short name several entries after its first use, which exercises the views after more entries have been stored. A valid file with repeated extras should still give them all in order.

@@ -98,13 +98,14 @@
     [[nodiscard]] E choice(std::string_view key,
                            std::initializer_list<std::pair<std::string_view, E>> options) const {
         const std::string s = text(key);
+        // The comparison is exact, capitals included.
+        for (const auto& [name, value] : options)
+            if (s == name) return value;
+        // Only a refused value needs the list of options, so it is put together after the search.
         std::string names;
-        // The names are gathered during the search, so after a full pass without a match they
-        // already list every option for the message. The comparison is exact, capitals included.
-        for (const auto& [name, value] : options) {
-            if (s == name) return value;
+        for (const auto& option : options) {
             names += names.empty() ? "" : ", ";
-            names += name;
+            names += option.first;
         }
         fail(at(key), "must be one of " + names + ", got \"" + s + "\"");
     }
@@ -132,7 +133,9 @@
     return list;
 }
 
-void checkUniqueName(const Reader& r, std::set<std::string>& seen, const std::string& name) {
+// `seen` holds views and no copies, so a name passed here must stay in place, unchanged, for as
+// long as the set is in use.
+void checkUniqueName(const Reader& r, std::set<std::string_view>& seen, const std::string& name) {
     // insert reports false when the name is already in the set, so the later of two equal entries
     // is the one blamed. For characters this also keeps skins apart, since readCharacter builds
     // the texture name from the character's name.
@@ -175,15 +178,16 @@
         // added in both places.
         static const std::set<std::string> known{"hoodScoop", "roofLights", "bullBar",
                                                  "exhausts",  "roofRack",   "rollCage"};
+        s.extras.reserve(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string where = r.at("extras") + "/" + std::to_string(i);
-            // is_string must come before get<std::string>, which throws a different exception type
-            // for a number or an object. Order and repeats are kept as the file has them.
-            if (!list[i].is_string() || !known.contains(list[i].get<std::string>()))
-                r.fail(where,
+            // get_ptr gives the string inside the document, or null for a number or an object, so
+            // the check copies nothing. Order and repeats are kept as the file has them.
+            const auto* name = list[i].get_ptr<const std::string*>();
+            if (!name || !known.contains(*name))
+                r.fail(r.at("extras") + "/" + std::to_string(i),
                        "must be one of hoodScoop, roofLights, bullBar, exhausts, roofRack, rollCage, got " +
                            describeJson(list[i]));
-            s.extras.push_back(list[i].get<std::string>());
+            s.extras.push_back(*name);
         }
     }
     return s;
@@ -301,16 +305,20 @@
     root.onlyKeys({key});
     const json& list = rootList(root, key, lo, hi);
     std::vector<Entry> out;
-    std::set<std::string> names;
+    // Besides sparing the regrowth, this keeps every stored entry in place during the loop, which
+    // the views in names rely on.
+    out.reserve(list.size());
+    std::set<std::string_view> names;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The path makes messages point at the entry: the third car is "/cars/2", counting from 0.
         Reader r(source, list[i], "/" + std::string(key) + "/" + std::to_string(i));
         // The first bad entry throws out of the loop, so a caller gets the full list or none of
         // it. The name and price checks follow because they need the entry already read.
-        Entry c = read(r);
+        out.push_back(read(r));
+        // The stored entry is the one checked, as names must not view a local that goes away.
+        const Entry& c = out.back();
         checkUniqueName(r, names, c.name);
         checkFreeFirst(r, i, c.price);
-        out.push_back(std::move(c));
     }
     return out;
 }
